Make failures in the shared holder tests say more. When a list sharing check fails, the output reports only a boolean, not where either list keeps its items. Once a box has a value, comparing it directly prints at best its raw bytes, so the text it holds is missing from the report. The threaded list case never looks at what the workers read in their copies, so a bad copy on a worker can go unnoticed. Failures should show the storage and text involved, and name the worker and the first pass that went wrong.

The checks in these tests are sound, but several would say little on failure. The clearest example is `EXPECT_FALSE(b.shares_with(a))` after `b[1] = "changed"`. `shares_with` returns a plain bool, so googletest can only print the expression with the actual and expected truth values. Whoever reads that cannot tell where either list keeps its items, or how many items each one has. The failure concerns storage, so the report should contain storage.

The box comparisons have a similar gap. `SharedBox` has no stream operator and is not a container, so googletest probably falls back to dumping the object's bytes. A box is a single pointer, so those bytes are an address and not the text. If `copy` held the wrong string after the assignment of "other", the report would show the expected text beside a meaningless address. `EXPECT_FALSE(box == copy)` is poorer still, since it reports only a truth value for two operands.

The threaded case has a gap in what it observes, not just in what it prints. Each worker makes 10000 copies and appends "own" to 100 of them, then drops every copy without reading it. Only the source is examined after the join. If one worker's append produced a copy with a missing or damaged item, the test would pass as long as the source stayed intact. Even if the source were wrong, nothing would point to the worker or the pass where trouble began.

For lists I want a small predicate that returns `::testing::AssertionResult`, carrying the size and `data()` address of both sides. It works for both directions, because googletest keeps the attached message when `EXPECT_FALSE` negates the result. Take `a` and `b` with two strings each. Today a failed detach reports only that `b.shares_with(a)` is true. With the predicate it also reports two items at some address for the first list and two items at the same address for the second. The outcome still comes from `shares_with`, so the check is exactly as strict as before. `data()` is a const member, so building the message cannot detach anything.

For boxes, a `PrintTo` overload would be the more general answer, but I decide against it. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to sit in `vandorelle::core` itself. Another test source that prints the same type without that overload could then conflict with it under the one-definition rule. A local function that returns the quoted text, or "nothing" for an empty box, avoids this. If `copy` wrongly kept its old text, the message would read `copy holds "<p>html</p>"`, while the last comparison names the contents of both boxes.

In the threaded case, each worker compares its copy with a plain vector prepared before the threads start. On pass 0 the copy must equal the source text followed by "own", and on pass 1 it must equal the source text alone. I compare against vectors and not against `shared`, because an unwritten copy uses the same block as `shared` and would be compared with itself. The equality operator takes const references, so reading a copy this way does not detach it, and the mix of detaching and plain dropping stays as it is.

I do not put an `EXPECT_EQ` inside the worker loop, since one persistent fault could then print thousands of failures per thread. Instead, each worker has its own integer, which starts at -1 and takes the first bad pass number. No two workers write the same element, and the main thread reads the elements only after joining, so no atomics or locks are needed. A fault on pass 100 of worker 2 is reported with both numbers, and later bad passes leave the recorded value alone.

The comment on the lambda needs to say that `shared` is what is captured by value, because the expected vectors and the result slot are captured by reference. Those objects outlive the workers, which are joined inside the test. The description at the top of the file should also mention that the workers' copies are checked. The thing to pin down is that every slot is still -1 after the join, alongside the existing checks on the source's size and text.

@@ -3,8 +3,8 @@
  * Most cases follow one pattern: copy a holder, change one side, then read both to see that the
  * other kept its contents. shares_with tells whether two holders still use one block, which
  * equality can't show, since separate blocks with the same items also compare equal. The threaded
- * case copies and drops one list on four threads at once and then checks that the source is
- * intact.
+ * case copies and drops one list on four threads at once and then checks that each thread read
+ * the right items in its copies and that the source is intact.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 using model::Attachment;
 using model::EmailAddress;
 
+// Whether two lists use one block. The message gives the size and place of each one's items, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename T>
+::testing::AssertionResult share_block(const SharedList<T>& a, const SharedList<T>& b) {
+  auto result = a.shares_with(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "first has " << a.size() << " items at " << a.data();
+  result << ", second has " << b.size() << " items at " << b.data();
+  return result;
+}
+
+// The text in a box for failure messages; the box itself would print as the bytes of its pointer.
+std::string shown(const SharedBox<std::string>& box) {
+  return box.has_value() ? '"' + *box + '"' : "nothing";
+}
+
 TEST(SharedList, CopiesShareUntilOneChanges) {
   const SharedList<std::string> empty;
   EXPECT_TRUE(empty.empty());
@@ -27,11 +42,11 @@
 
   SharedList<std::string> a = std::vector<std::string>{"one", "two"};
   SharedList<std::string> b = a;
-  EXPECT_TRUE(b.shares_with(a));
+  EXPECT_TRUE(share_block(b, a));
   // Writing through the non-const operator[] must give b its own block first, or the assignment
   // would show through a as well.
   b[1] = "changed";
-  EXPECT_FALSE(b.shares_with(a));
+  EXPECT_FALSE(share_block(b, a));
   EXPECT_EQ(a, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(b, (std::vector<std::string>{"one", "changed"}));
 
@@ -67,21 +82,32 @@
 TEST(SharedList, CopiesDroppedOnOtherThreads) {
   const SharedList<std::string> shared = {"a long enough text to live on the heap"};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Capturing by value gives each closure its own copy, so copies also end on the worker
+  // What a copy must hold, kept apart from the shared block so that no copy is compared with itself.
+  const std::vector<std::string> plain = shared.to_vector();
+  const std::vector<std::string> written = {shared[0], "own"};
+  // For each worker the first pass that read wrong items, -1 for none. Recording it instead of
+  // checking in the loop keeps one fault from printing thousands of failures.
+  std::vector<int> first_bad(4, -1);
+  for (std::size_t t = 0; t < first_bad.size(); ++t) {
+    // Capturing shared by value gives each closure its own copy, so copies also end on the worker
     // threads.
-    threads.emplace_back([shared] {
+    threads.emplace_back([shared, &plain, &written, &bad = first_bad[t]] {
       for (int i = 0; i < 10000; ++i) {
         SharedList<std::string> copy = shared;
         // One pass in a hundred writes to its copy, 100 times per thread, mixing detaching with
         // plain copy and drop.
-        if (i % 100 == 0) copy.push_back("own");
+        const bool writes = i % 100 == 0;
+        if (writes) copy.push_back("own");
+        if (bad < 0 && !(copy == (writes ? written : plain))) bad = i;
       }
     });
   }
   // Joining comes before the checks so that no worker still touches the block; destroying a
   // joinable std::thread would also end the process.
   for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < first_bad.size(); ++t) {
+    EXPECT_EQ(first_bad[t], -1) << "worker " << t << " first read wrong items on pass " << first_bad[t];
+  }
   EXPECT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0], "a long enough text to live on the heap");
 }
@@ -96,18 +122,18 @@
 
   box = std::string("<p>html</p>");
   SharedBox<std::string> copy = box;
-  EXPECT_EQ(copy, "<p>html</p>");
+  EXPECT_EQ(copy, "<p>html</p>") << "copy holds " << shown(copy);
   EXPECT_EQ(copy->size(), 11u);
   EXPECT_EQ(*copy.to_view(), "<p>html</p>");
   // Assigning to copy must replace only its own value; box, which it was copied from, still reads
   // as before.
   copy = std::optional<std::string>("other");
   EXPECT_EQ(*box, "<p>html</p>");
-  EXPECT_EQ(copy, std::optional<std::string>("other"));
+  EXPECT_EQ(copy, std::optional<std::string>("other")) << "copy holds " << shown(copy);
   copy.reset();
   EXPECT_EQ(copy.to_optional(), std::nullopt);
   EXPECT_EQ(box.to_optional(), std::optional<std::string>("<p>html</p>"));
-  EXPECT_FALSE(box == copy);
+  EXPECT_FALSE(box == copy) << "box holds " << shown(box) << ", copy holds " << shown(copy);
 }
 
 TEST(SharedText, ReadsAsAStringAndCopiesShare) {
